The envelope benchmarks cannot answer the question they exist for. BinaryCodec is timed for encoding and decoding separately, but Qt's CBOR is timed only as one combined round trip, so no Qt figure stands beside either BinaryCodec figure. Everything also runs on a single 600-byte data field, which hides how cost and encoded size grow with content.

Give Qt separate encode and decode timings in place of BM_QCborEnvelope. Run every benchmark over several data sizes, from tens of bytes to tens of kilobytes, still including 600. Each should report encoded size, size beyond the raw data, and throughput on a basis shared by both formats.

The purpose of this benchmark is to compare two encoders, yet the present timings do not line up. BM_EncodeMapEnvelope times encodeMap, and BM_DecodeMapEnvelope times decodeMap on bytes that are prepared before the loop. BM_QCborEnvelope, in contrast, calls toCbor and fromCbor in the same iteration. A reader can add the two BinaryCodec times and compare the sum with Qt, but cannot tell whether a difference comes from writing or from reading.

The second weakness is the fixed input. The data field is always base64Encode(filled(600, 5)), so each benchmark yields one point. An encoder has a cost for the structure, meaning the keys and the nested maps, and a cost that follows the content. With one size the two are mixed, and a change that speeds up the first while slowing the second could look neutral.

For the first problem I split the Qt benchmark into an encode and a decode, each shaped like its BinaryCodec counterpart. The encode keeps the tree conversion outside the loop, as it is today. The decode prepares its QByteArray once and times only fromCbor. The other option is to add a combined BinaryCodec round trip, but that would make the comparison even while still hiding the direction, which is the more useful fact when somebody works on one half of the codec.

I do not keep BM_QCborEnvelope next to the two new benchmarks. Its time is roughly the sum of theirs, so it would add run time without adding information. The cost is that anyone who filters by that exact name has to switch, and therefore the task says openly that it goes away. The two BinaryCodec benchmarks keep their function names, although their reported names gain a suffix with the data size.

For the second problem, envelope takes the raw size of the data field as a parameter, and the benchmarks pass state.range(0). I choose 64, 600, 4096 and 32768 bytes. The value 600 stays because it is the size used today, so older figures still have a matching row. The value 64 makes the structure dominate, and 32768 makes the content dominate. The list lives in one constant that all four registrations share, so the two formats cannot drift onto different inputs.

The upper end needs care, because CanonicalCbor declares kMaxBytes as 65535 and the limit holds on writing as well as on reading. Raw data of 32768 bytes becomes 10923 base64 groups, or 43692 characters. BinaryCodec is documented to carry base64 fields as raw bytes, so its encoding should be nearer to 33000 bytes, but even the unpacked text would leave more than 21000 bytes for the body and the signature. A size of 65536 would exceed the limit outright, so I stop at half of that.

The reporting also needs a fair basis. Today the encode benchmark and the Qt benchmark set the bytes counter, while the decode benchmark reports no size at all. I move the reporting into one helper that every benchmark calls after its loop. It keeps bytes with its present meaning, the encoded size in that benchmark's own format, and adds an overhead counter, which is the encoded size minus the raw data size.

Throughput is the point where a careless choice would mislead. If each format counted its own encoded bytes, the format with the larger output would earn a higher rate for carrying the same content. I count raw data bytes instead, so iterations are multiplied by state.range(0) in both formats. In the 64-byte case the rate looks low, because the rest of the envelope is encoded without being counted, but it is low on the same terms for both sides.

Take the 600-byte envelope as an example. Under the present lines, the Qt benchmark gives one time for both directions and one bytes value. Under the new lines it gives two times, and after 1000 iterations either direction has processed 600000 bytes by the shared measure. The Qt tree holds the data field as base64 text, which is 800 characters for 600 raw bytes, so its overhead is above 200 before any key or signature is counted.

At 32768 bytes the effect is much larger. The base64 text exceeds the raw data by 10924 characters, so the Qt overhead counter must be above that number. If BinaryCodec packs the field as its description says, its own overhead should stay almost flat from 64 to 32768 bytes, apart from a slightly longer length head. The present single row cannot show that contrast.

For the registrations I use ArgsProduct with the shared vector, together with ArgName so that the output says what the number means. Chaining four Arg calls on every benchmark would also work, but the same list would then stand in four places. The vector is defined before its first use in the same translation unit, so it is initialised before the static registrations read it. The includes for cstdint and vector are named directly, because the file now uses std::int64_t and std::vector itself.

This is a benchmark, so I add no assertion about timings, which depend on the machine. What is worth checking on a run is structural: four benchmarks with four sizes each give sixteen rows, and for a given format and size the encode and decode rows should report equal bytes and equal overhead, since both encode the same envelope. The description at the top of the file also has to change, because it states that Qt is timed through an encode followed by a decode.

@@ -1,13 +1,16 @@
 /*
- * Compares the project's BinaryCodec against Qt's general-purpose CBOR classes on one
- * representative signed envelope. BinaryCodec is timed for encoding alone and for decoding alone.
- * The same tree, converted by toQt, is timed through a Qt encode followed by a decode. The bytes
- * counters report the encoded size in each format so the two can be compared.
+ * Compares the project's BinaryCodec against Qt's general-purpose CBOR classes on a representative
+ * signed envelope. Both formats are timed for encoding alone and for decoding alone, and each
+ * benchmark runs once for every data field size in kDataSizes. The Qt side works on the same tree,
+ * converted by toQt. The counters report the encoded size in each format and how much of it goes
+ * beyond the raw data. The throughput counts raw data bytes, so the two formats can be compared.
  */
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "core/binary_codec.h"
 #include "core/encoding.h"
@@ -25,8 +28,14 @@
     return out;
 }
 
-/// A typical signed mesh envelope: a nested body, a 64-byte signature and a 600-byte data field.
-Map envelope() {
+// Raw sizes of the data field, before base64. At 64 bytes the structure of the envelope dominates,
+// 600 is the typical size, and at 32768 the content dominates. Even as base64 text the largest one
+// leaves room for the other fields within CanonicalCbor::kMaxBytes.
+const std::vector<std::int64_t> kDataSizes = {64, 600, 4096, 32768};
+
+/// A typical signed mesh envelope: a nested body, a 64-byte signature and a data field that stands
+/// for `dataSize` raw bytes.
+Map envelope(std::int64_t dataSize) {
     Map profile = {{"name", "Ada Lovelace"},
                    {"age", 36},
                    {"gender", "female"},
@@ -39,7 +48,7 @@
                 {"lifetimeMs", 600000}};
     return {{"body", std::move(body)},
             {"signature", base64Encode(filled(64, 4))},
-            {"data", base64Encode(filled(600, 5))}};
+            {"data", base64Encode(filled(static_cast<std::size_t>(dataSize), 5))}};
 }
 
 // Converts recursively, one case per alternative of the Value variant. Integers pass through
@@ -72,43 +81,66 @@
         value.storage());
 }
 
-// The map is built once outside the loop, so only encodeMap is timed. bytes reports the size of
+// Sets the figures that all benchmarks here share; called once the timed loop is over. bytes is the
+// encoded size in the benchmark's own format, and overhead is the part of it beyond the raw data.
+// The throughput counts raw data bytes rather than encoded ones: otherwise the format with the
+// larger output would get the higher rate for carrying the same content.
+void reportSizes(benchmark::State &state, std::size_t encodedSize) {
+    const std::int64_t dataSize = state.range(0);
+    state.counters["bytes"] = static_cast<double>(encodedSize);
+    state.counters["overhead"] = static_cast<double>(encodedSize) - static_cast<double>(dataSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dataSize);
+}
+
+// The map is built once outside the loop, so only encodeMap is timed. The reported size is that of
 // the last encoding.
 void BM_EncodeMapEnvelope(benchmark::State &state) {
-    const Map map = envelope();
+    const Map map = envelope(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         Bytes encoded = BinaryCodec::encodeMap(map);
         size = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    reportSizes(state, size);
 }
-BENCHMARK(BM_EncodeMapEnvelope);
+BENCHMARK(BM_EncodeMapEnvelope)->ArgName("data")->ArgsProduct({kDataSizes});
 
 void BM_DecodeMapEnvelope(benchmark::State &state) {
     // Encoded once before timing starts, so the loop measures decodeMap alone.
-    const Bytes encoded = BinaryCodec::encodeMap(envelope());
+    const Bytes encoded = BinaryCodec::encodeMap(envelope(state.range(0)));
     for (auto _ : state) {
         Map decoded = BinaryCodec::decodeMap(encoded);
         benchmark::DoNotOptimize(decoded.size());
     }
+    reportSizes(state, encoded.size());
 }
-BENCHMARK(BM_DecodeMapEnvelope);
+BENCHMARK(BM_DecodeMapEnvelope)->ArgName("data")->ArgsProduct({kDataSizes});
 
-// The reference: the same tree through Qt's general-purpose CBOR, encoded and then decoded.
-void BM_QCborEnvelope(benchmark::State &state) {
+// The reference for BM_EncodeMapEnvelope: the same tree written by Qt's general-purpose CBOR.
+void BM_QCborEncodeEnvelope(benchmark::State &state) {
     // The conversion to Qt's tree happens once, outside the timed loop.
-    const QCborValue tree = toQt(Value(envelope()));
+    const QCborValue tree = toQt(Value(envelope(state.range(0))));
     std::size_t size = 0;
     for (auto _ : state) {
         const QByteArray encoded = tree.toCbor();
+        size = static_cast<std::size_t>(encoded.size());
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    reportSizes(state, size);
+}
+BENCHMARK(BM_QCborEncodeEnvelope)->ArgName("data")->ArgsProduct({kDataSizes});
+
+// The reference for BM_DecodeMapEnvelope: Qt reads back its own encoding of the same tree.
+void BM_QCborDecodeEnvelope(benchmark::State &state) {
+    // Converted and encoded once before timing starts, so the loop measures fromCbor alone.
+    const QByteArray encoded = toQt(Value(envelope(state.range(0)))).toCbor();
+    for (auto _ : state) {
         const QCborValue decoded = QCborValue::fromCbor(encoded);
-        size = static_cast<std::size_t>(encoded.size());
         benchmark::DoNotOptimize(decoded.isMap());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    reportSizes(state, static_cast<std::size_t>(encoded.size()));
 }
-BENCHMARK(BM_QCborEnvelope);
+BENCHMARK(BM_QCborDecodeEnvelope)->ArgName("data")->ArgsProduct({kDataSizes});
 
 } // namespace
